A colour swatch gives no sign that its colour is translucent. The patch is painted straight over the widget background, so a faint black looks like an ordinary opaque grey, and a fully transparent colour leaves an empty space without an outline. The label suffers too: its ink is chosen as if the colour were opaque, so it can be nearly invisible on the patch.

Show translucent colours over a checkerboard, keep the outline visible at any alpha, and choose the label ink for what is really on screen. Opaque swatches must look as they do now.

The swatch builds its fill with QColor::fromRgba(argb_), so the alpha byte reaches the painter and the patch is blended with whatever lies beneath it. Beneath it is the plain widget background, and a blend with one flat colour is itself a flat colour. The user therefore has no way to tell a translucent colour from a paler opaque one. This matters in the options, where the value of ColorBox1 is also written out in the HexArgb form, so alpha is part of what the user is told there.

The outline has a related weakness. It is fill.darker(135), and darker keeps the alpha of the colour, so the outline fades together with the patch. At alpha 0 neither of them can be seen, and an unchecked swatch without focus or label looks like a gap in the layout.

The label is the most harmful case. The ink comes from readableInk(argb_, 0xFF000000), and the contrast functions ignore alpha. Take 0x20000000, a black with alpha 32. readableInk judges it as solid black, so the preferred black ink fails and the fallback is most likely white. The patch, however, is almost as light as the background behind it, and on a usual light palette that means white text on light grey.

The customary sign for transparency is a checkerboard behind the colour, and I follow it. I paint it only when fill.alpha() is below 255, since an opaque fill would hide it anyway. The alternative of splitting the patch into an opaque half and a translucent half shows more, but it would put a second colour under a centred label and make the ink choice harder. I also do not want to force the fill to be opaque, because that would hide the very thing the user needs to see.

For the drawing I make a small tile of two by two squares, each 6 pixels wide, and use it as a texture brush for a rounded path with the same rectangle and radius as the patch. A clip path with a loop of rectangles would also work, but filling the path lets the antialiasing treat the rounded corners as it does for the patch itself. The brush origin is moved to the corner of the patch so that the squares start there, and the painter state is saved and restored around this, so the pen and brush set afterwards are not affected.

The two tones are white and the light grey 0xFFCCCCCC. They are neutral, so they do not add a hue of their own to the colour in front, and they are far enough apart to be told apart through a fairly strong colour. Near alpha 255 the squares become faint, which is right, because such a colour is practically opaque.

The outline and the ink both need one opaque colour that stands for the patch. I compute the blend of the colour over the darker tone, rather than over the average of the two. The preferred ink is black, and if black is readable on the darker squares, it is even more readable on the lighter ones. With the average, black could pass the check and still be slightly too weak on the dark squares. When black fails, readableInk picks its fallback from the same blended colour.

For 0x20000000 the blend gives 178 in each channel, that is (0 * 32 + 204 * 223 + 127) / 255 in integer arithmetic. The ink is then chosen for 0xFFB2B2B2, where black has a contrast of nearly 10, well above the 4.5 that readableInk asks for, so the label becomes black. The light squares come out at about 223, so the pattern is clearly visible. At alpha 0 the blend is the grey 0xFFCCCCCC itself, and its darker shade gives an outline that can be seen.

Opaque colours must not change, and the arithmetic guarantees that. With alpha 255 the back term is zero, and (front * 255 + 127) / 255 gives front again. For 0xFF204060 the blended colour is therefore 0xFF204060, so the outline and the ink are derived from the same value as before, and the checkerboard is skipped. The stored argb_ is not touched, so callers that read color() still receive the alpha they passed in.

A test should render a swatch into an image and compare two points well inside neighbouring squares: for 0x20000000 they should differ, and for an opaque colour they should be equal. I would allow a difference of one or two per channel against the computed values, since the painter may round its blend differently. It should also check that the outline is present at alpha 0, and that a label on 0x20000000 is drawn in dark ink.

@@ -3,7 +3,8 @@
  * and the square, a press or drag goes through pickAt, which stores the new value, schedules a
  * repaint and emits a change signal only if something changed. Painting and picking share the
  * rectangle from inner(), so marker and mouse agree. The controls are not connected to each other
- * here: passing the strip's hue to the square is left to their user.
+ * here: passing the strip's hue to the square is left to their user. A swatch with a translucent
+ * colour is drawn over a checkerboard, and its outline and label ink are chosen for the blend.
  */
 #include "platform/ui/ColourPicker.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kInset = 3; // room for the markers at the edges
+
+// The checkerboard behind a translucent swatch. Its tones are neutral, so that they add no hue to
+// the colour in front.
+constexpr int kCheckSide = 6; // of one square, in pixels
+constexpr QRgb kCheckLight = 0xFFFFFFFF;
+constexpr QRgb kCheckDark = 0xFFCCCCCC;
 
 // A white ring over a wider black one, so that the marker shows on light and dark colours alike.
 void drawMarker(QPainter& p, QPointF centre, qreal radius)
@@ -29,6 +36,38 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(centre, radius, radius);
+}
+
+// Fills the rounded rectangle with the checkerboard, its first square at the top left corner.
+void drawChecks(QPainter& p, const QRectF& r, qreal radius)
+{
+    // Two by two squares are enough, as the brush repeats the tile.
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool dark = (x / kCheckSide + y / kCheckSide) % 2 != 0;
+            tile.setPixel(x, y, dark ? kCheckDark : kCheckLight);
+        }
+    }
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.save();
+    p.setBrushOrigin(r.topLeft());
+    p.fillPath(path, QBrush(tile));
+    p.restore();
+}
+
+// The opaque colour that argb gives over the dark squares; an opaque argb comes back unchanged.
+// The dark squares are the harder ones for black ink: if it is readable there, it is readable on
+// the light ones too.
+QRgb overChecks(QRgb argb)
+{
+    const int a = qAlpha(argb);
+    const auto mix = [a](int front, int back) {
+        return (front * a + back * (255 - a) + 127) / 255;
+    };
+    return qRgb(mix(qRed(argb), qRed(kCheckDark)), mix(qGreen(argb), qGreen(kCheckDark)),
+                mix(qBlue(argb), qBlue(kCheckDark)));
 }
 
 QRect inner(const QRect& r)
@@ -245,7 +284,12 @@
     // The inset leaves room for the ring drawn around the patch when it is checked or has focus.
     const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
     const QColor fill = QColor::fromRgba(argb_);
-    p.setPen(QPen(fill.darker(135), 1));
+    const QRgb shown = overChecks(argb_);
+    if (fill.alpha() < 255)
+        drawChecks(p, r, 5);
+    // darker() keeps the alpha, so the outline is taken from the opaque blend; otherwise it would
+    // fade away together with the fill.
+    p.setPen(QPen(QColor(shown).darker(135), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
     if (isChecked() || hasFocus()) {
@@ -254,7 +298,8 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
     if (!text().isEmpty()) {
-        p.setPen(QColor::fromRgba(readableInk(argb_, 0xFF000000)));
+        // readableInk ignores alpha, so it is given the blend and not the colour itself.
+        p.setPen(QColor::fromRgba(readableInk(shown, 0xFF000000)));
         p.drawText(r, Qt::AlignCenter,
                    QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(r.width()) - 6));
     }
